The trace command can only print what the filter does. Checking a file against a trace saved earlier means redirecting the output and running a separate comparison, and the exit status is 0 whenever the file was driven. Add an `--expect TRACE` option that compares the new trace with the saved one instead of printing it. It should stay silent and exit 0 when they match, and otherwise show the first differing line from both sides with its number and exit 3. A saved trace that cannot be opened or read should exit 1. Describe this in the help, and leave runs without the option as they are.

Today run hands std::cout straight to hostkit::trace, flushes it and returns kExitOk. The exit status therefore says only that the file was driven, and nothing about whether the calls are the ones somebody expected. The trace follows the format of the reference host, so comparing it with a saved trace is an obvious use. With the present code that comparison has to happen outside the program, on a full copy of output that can reach a million scan lines in hex by default.

The program already has a status for this outcome: command.h defines kExitCheckFailed as 3, separate from kExitFile and kExitUsage. The trace command never returns it, and its help lists only 0, 1 and 2. Using 3 for a differing trace lets a script tell a changed behaviour apart from a missing file or a bad option. The help text has to gain that status together with the option.

The simplest approach would be to collect the trace in a string, read the saved file into another string and compare the two. I reject it because a trace of hex scan lines can be very large, and both copies would sit in memory only to find one line. hostkit::trace accepts any std::ostream, so I can give it a stream over a small std::streambuf subclass. That buffer gathers one line at a time and reads one line of the saved trace whenever a traced line ends. Only the current pair of lines is held, and hostkit needs no change.

Another possibility is a Sink of my own, but the line format belongs to TraceSink, and a second sink would have to wrap or repeat it. Working at the stream level compares exactly the text that the command would have printed. It also suits the rule in driver.h that a sink must not throw: if the buffer throws, for instance because a string cannot grow, the std::ostream output functions catch the exception and set badbit, as long as the stream's exception mask is left at its default.

Once a difference is found, later lines usually differ too, so reporting all of them would bury the first one. The buffer therefore keeps the first differing pair and its line number, and drops everything that follows. The filter is still driven to its usual end, because the buffer has no means of stopping the drive, and ending it early would be a different feature.

The two traces can also have different lengths. If the saved trace runs out first, the getline for the next traced line fails, and that line counts as a difference whose expected side reads "(no more lines)". If the new trace ends first, nothing in the output path notices, so a closing step has to try one more line of the saved trace and report it if there is one. The same step completes a traced line that has no newline, so that such a line is compared as well. Because getline removes the newline, a saved trace without a final newline still matches.

Take a saved trace with the lines a and b, and a file whose new trace is a and c. At present --expect reaches unknownOption, which is a usage error with status 2. With the option in place, the first pair is equal, the second is not, and the command prints "line 2 differs" followed by b as expected and c as traced, then returns 3. If the new trace is a and b, nothing is printed and the status is 0. If it is only a, line 2 is reported with b on the expected side and "(no more lines)" on the traced side.

A read failure in the saved trace must not pass for a short file. Both end getline in the same way, but a read error sets badbit, so I check saved.bad() after the closing step and before any verdict. In that case the command prints an error and returns kExitFile. I open the saved trace with std::ifstream and not with openInput, because openInput returns a DiskFile made for the filter's byte reads, while I need lines. Text mode also means that a trace redirected to a file on Windows reads back with plain newlines. The saved lines go through printable before they are shown, since that file could contain control characters.

The order of the steps matters for error messages. The saved trace is opened after FILE and before the filter is loaded, so a wrong path is reported before any work is done, and runs without the option keep their sequence. When hostkit::trace returns false, it has written nothing and the existing error branch answers with kExitFile, so the comparison is never consulted. The comment above run speaks of two loading steps with their own messages, and it needs to mention the saved trace as well.

The options used for both traces have to agree: a trace saved with --lines crc will differ from one made with the default hex as soon as a scan line appears. I do not try to detect this, and the help says that TRACE must come from the same options. Tests should save a trace and compare it with itself for status 0 and empty output. They should then change one line, remove the last line and append an extra one, checking the line number, both sides and status 3 each time. A missing TRACE should give status 1, and a run without --expect should still print the full trace.

@@ -1,5 +1,9 @@
-// dibhost trace: prints every call the filter makes for one file.
+// dibhost trace: prints every call the filter makes for one file, or compares them with a saved
+// trace.
+#include <fstream>
 #include <iostream>
+#include <streambuf>
+#include <string>
 
 #include "tools/dibhost/cli.h"
 #include "tools/dibhost/command.h"
@@ -17,15 +21,68 @@
   throw UsageError("--lines takes hex, crc or none, not '" + text + "'");
 }
 
-// Parses everything, then opens the file, then loads the filter, and only then starts the trace.
-// Each of the two loading steps prints its own reason, so a null result needs only the exit
-// status.
+// Takes the trace in place of standard output and compares it with a saved one, line by line as it
+// is written, so that neither is held whole. Only the first difference is kept.
+class TraceComparer : public std::streambuf {
+ public:
+  explicit TraceComparer(std::istream& saved) : saved_(saved) {}
+
+  // Call once, after the trace has ended: true when both traces are the same to their ends.
+  bool finish() {
+    if (!traced_.empty()) sputc('\n');
+    if (!differs_ && std::getline(saved_, expected_)) {
+      ++number_;
+      traced_ = kNoMoreLines;
+      differs_ = true;
+    }
+    return !differs_;
+  }
+
+  void printDifference(std::ostream& out) const {
+    out << "line " << number_ << " differs\n  expected: " << printable(expected_)
+        << "\n  traced:   " << printable(traced_) << "\n";
+  }
+
+ protected:
+  // The buffer has no put area, so every character of the trace arrives here.
+  int_type overflow(int_type c) override {
+    if (differs_ || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    if (ch != '\n') {
+      traced_ += ch;
+      return c;
+    }
+    ++number_;
+    if (!std::getline(saved_, expected_)) {
+      expected_ = kNoMoreLines;
+      differs_ = true;
+    } else if (expected_ != traced_) {
+      differs_ = true;
+    } else {
+      traced_.clear();
+    }
+    return c;
+  }
+
+ private:
+  static constexpr const char* kNoMoreLines = "(no more lines)";
+  std::istream& saved_;
+  std::string expected_;
+  std::string traced_;
+  uint64_t number_ = 0;  // of the line compared last, from 1
+  bool differs_ = false;
+};
+
+// Parses everything, then opens the file and the saved trace, if one is given, then loads the
+// filter, and only then starts the trace. openInput and loadFilter print their own reason, so a
+// null result needs only the exit status.
 int run(std::span<const std::string> args) {
   hostkit::TraceOptions options;
   // Only the input group is read into this, so its limits keep their defaults and are not passed
   // on. An option such as --max-pixels ends in unknownOption.
   CommonOptions common;
   std::optional<std::string> path;
+  std::optional<std::string> expected;
   ArgReader reader(args);
   while (!reader.done()) {
     bool isOption;
@@ -51,6 +108,8 @@
       // Ends the trace after this many lines, whereas the option of the same name in check-resume
       // bounds the files that are checked at all.
       options.maxLines = parseNumber(reader.value(arg), arg, UINT64_MAX);
+    } else if (arg == "--expect") {
+      expected = reader.value(arg);
     } else {
       unknownOption(arg);
     }
@@ -61,14 +120,37 @@
 
   auto file = openInput(*path);
   if (!file) return kExitFile;
+  std::ifstream saved;
+  if (expected) {
+    saved.open(*expected);
+    if (!saved) {
+      printError(*expected + ": cannot be opened");
+      return kExitFile;
+    }
+  }
   auto library = loadFilter(common.filter);
   if (!library) return kExitFile;
   std::string error;
-  // The trace is written to standard output and the reason for a failure to standard error, so a
-  // redirected trace does not mix with the message.
-  if (!hostkit::trace(*file, options, library->getRtns(), std::cout, &error)) {
+  TraceComparer comparer(saved);
+  std::ostream comparing(&comparer);
+  // Without --expect the trace is written to standard output and the reason for a failure to
+  // standard error, so a redirected trace does not mix with the message.
+  if (!hostkit::trace(*file, options, library->getRtns(), expected ? comparing : std::cout,
+                      &error)) {
     printError(*path + ": " + error);
     return kExitFile;
+  }
+  if (expected) {
+    const bool same = comparer.finish();
+    // A read error ends the saved trace as its end does, so it is told apart before the verdict.
+    if (saved.bad()) {
+      printError(*expected + ": cannot be read");
+      return kExitFile;
+    }
+    if (same) return kExitOk;
+    comparer.printDifference(std::cout);
+    std::cout.flush();
+    return kExitCheckFailed;
   }
   std::cout.flush();
   return kExitOk;
@@ -87,8 +169,11 @@
     "    --no-host-values   FilterInfo carries no host values\n"
     "    --tell-fails       every Tell of the file fails\n"
     "    --max-lines N      stop after N scan lines (default 1000000)\n"
+    "    --expect TRACE     print only the first line that differs from the saved\n"
+    "                       TRACE, which must come from the same options\n"
     "  Exit status: 0 when the file was driven, 1 when it could not be opened or\n"
-    "  driven, 2 for a usage error.\n",
+    "  driven or TRACE could not be read, 2 for a usage error, 3 when the trace\n"
+    "  differs from TRACE.\n",
     &run,
 });
 
